The main window's layout tests judge the failed-script error line and the dependency tab at a single window size. Users widen the window, often while a long error line stands in the editor, and nothing checks that case.

Please cover it. A script that fails in a widened window should leave the window and tree widths alone. A line already showing should still fit after the window is widened and brought back. The dependency tab should keep both lists usable, with its entry unchanged, in a wider window. All existing checks must stay.

The failed-script test measures `windowWidth` and `treeWidth`, runs a three-statement script whose second statement names a missing table, and compares the widths afterwards. It also checks the minimum size hints of the window and the editor frame, and that `lblInfo` ends before `sbInfo` begins. Each of these checks is made at the one size the window has when the test starts. The test ends with a picture of the window, and no size change ever happens in between.

The dependency test has the same limit. It requires at least 100 pixels for `lbDependLeft` and for `lbDependRight`, matches the single entry against a pattern, and saves a picture. Whether the two lists still share the tab sensibly once the window changes its size is left open.

This matters because a long text in a label is a resize problem as much as a start-up problem. Suppose the label's width were pinned to whatever room it has at the moment. At the first size everything would look right. After widening, the label would hold the larger width, the frame's minimum would rise with it, and Qt would no longer let the window shrink back to where it was. The present checks would not notice that.

Take a window 900 wide as an example. Today the checks run at 900 and stop there. With the new steps, the same failed line is also judged at 1100 and then at 900 again. If a pinned label raised the window's minimum to 1050, the existing checks at the first size would still pass, because the minimum grows only after widening. The step back to 900 would leave the window at 1050, and the test would fail there.

There are two distinct orders of events, and I want both. In the first, the error line already stands and the user then drags the window wider and back. In the second, the window is widened first and the script fails afterwards, so the label receives its text in a larger layout. The first fits at the end of the existing test, after its picture. The second gets a test of its own with a fresh fixture, so that no earlier error line can satisfy the wait for `no_such_table_`.

Both tests need the same script and the same wait, so I move those into a fixture method, `RunFailingScript`. The name of the missing table stays as it is, the 14 characters of `no_such_table_` followed by 100 times `x`. The wait for the text becomes an expectation inside the method, since a function that returns a pointer cannot use the fatal `ASSERT_` macros. A missing error line still fails the test and still prints what the label holds.

The size checks move into `ExpectLongLineFits`, which takes the expected window width. It keeps the comparison of the window's width, both minimum hints and the position of the label against the panels. The tree's width stays in the tests themselves, because it is only meaningful against a value measured before the script runs. I do not compare the tree's width after a resize, since a splitter may share out the new room in its own way, and rounding could move it by a pixel.

One check needs care in the wider window. The existing test demands that the text is wider than the whole window, and I keep that at the starting size. At 200 pixels more the same text might not exceed the window, so demanding it there would rest on the font. What matters is that the text is wider than its own label, because only then is the label under pressure. That is what the shared method asks.

The choice of 200 pixels makes that condition follow from what the test already establishes. At a starting width of 900 the text is wider than 900 and the tree is wider than 200. Widened to 1100, and with the tree beside the editor keeping at least its width, the editor has at most 899 pixels, and the label has no more than that. So the text still overflows its label. A much larger step would lose this guarantee, and a longer table name would bring in the question of how long an error text may become.

For the resizing itself I add `ResizeWindow`, which sets the size, gives the layouts a short wait and reports whether the window took the requested width. It compares the width only, because nothing here depends on the height. The sizes are derived from `w->size()` and not from fixed numbers, so the way back leads to exactly the size the window really had. I assert its result, since checks made at some other width would say little.

In the dependency test I widen the window after the picture, so the picture keeps its present size. Both lists must again have at least 100 pixels, there must still be one entry, and its text must equal the line matched before. I only go wider here. On the way back a splitter could round a list that is close to the limit down by a pixel, and that would be a false alarm.

An alternative would be to turn the fixture into a parameterised one over several sizes. That would repeat the unrelated script and drop tests at each size, each with its own server set-up, and it would still miss the resize that happens while the line is showing. Small helper methods in the existing fixture are cheaper and cover that order. Besides them, the change needs only the `QSize` include and a few words in the opening comment, which should mention the widened window.

@@ -1,6 +1,7 @@
 // The main window over the Informix engine and its client stand-in, judged by what
 // the user sees and by the stand-in's catalogue: a failed script's long error line
-// leaves the window's and the tree's widths alone, a script run while the database
+// leaves the window's and the tree's widths alone, also in a window the user has
+// made wider, a script run while the database
 // node is closed asks nothing, the dependency tab shows both lists with their
 // columns apart, and "DB löschen" first closes the program's own sessions on the
 // database, which the server would otherwise refuse.
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -109,6 +111,38 @@
         return rows.size() == 2 && rows[1][0] == "1";
     }
 
+    // The window given a size as by the user's drag; false when it does not take the width.
+    bool ResizeWindow(const QSize &size)
+    {
+        w->resize(size);
+        QTest::qWait(20); // the layouts follow
+        return w->width() == size.width();
+    }
+    // Runs a script whose second statement fails on a table with a long name: its error
+    // line is far wider than the editor.
+    TfraSql *RunFailingScript()
+    {
+        const QString missing = QStringLiteral("no_such_table_") + QString(100, QLatin1Char('x'));
+        TfraSql *f = Run(QStringLiteral("select * from stock;\nselect * from %1;\nselect * from stock;").arg(missing));
+        if (!f)
+            return nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return f->lblInfo->text().contains(QStringLiteral("no_such_table_")); }))
+            << f->lblInfo->text().toStdString();
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        return f;
+    }
+    // The error line is longer than its label, and the window still has the width given.
+    void ExpectLongLineFits(TfraSql *f, int windowWidth)
+    {
+        EXPECT_GT(f->lblInfo->fontMetrics().horizontalAdvance(f->lblInfo->text()), f->lblInfo->width());
+        EXPECT_EQ(w->width(), windowWidth);
+        EXPECT_LE(w->minimumSizeHint().width(), windowWidth);
+        // The line asks no more room than the editor has, and leaves the panels beside it alone.
+        EXPECT_LE(f->minimumSizeHint().width(), windowWidth);
+        EXPECT_LE(f->lblInfo->geometry().right(), f->sbInfo->geometry().left());
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::shared_ptr<TVNTScriptedPrompter> prompter = std::make_shared<TVNTScriptedPrompter>();
@@ -124,23 +158,30 @@
     const int windowWidth = w->width();
     const int treeWidth = w->vstServer->width();
     ASSERT_GT(treeWidth, 200);
-    // The second statement fails on a table with a long name: its error line is far
-    // wider than the editor.
-    const QString missing = QStringLiteral("no_such_table_") + QString(100, QLatin1Char('x'));
-    TfraSql *f = Run(QStringLiteral("select * from stock;\nselect * from %1;\nselect * from stock;").arg(missing));
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(WaitUntil([&] { return f->lblInfo->text().contains(QStringLiteral("no_such_table_")); }))
-        << f->lblInfo->text().toStdString();
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    TfraSql *f = RunFailingScript();
+    ASSERT_TRUE(f);
     EXPECT_GT(f->lblInfo->fontMetrics().horizontalAdvance(f->lblInfo->text()), windowWidth);
-    EXPECT_EQ(w->width(), windowWidth);
+    ExpectLongLineFits(f, windowWidth);
     EXPECT_EQ(w->vstServer->width(), treeWidth);
-    EXPECT_LE(w->minimumSizeHint().width(), windowWidth);
-    // The line asks no more room than the editor has, and leaves the panels beside it alone.
-    EXPECT_LE(f->minimumSizeHint().width(), windowWidth);
-    EXPECT_LE(f->lblInfo->geometry().right(), f->sbInfo->geometry().left());
     w->grab().save(QStringLiteral(VNT_BINARY_DIR "/ifx_failed_script.png"));
+    // With the line standing, the window goes wider and back to the size it had.
+    const QSize usual = w->size();
+    for (const QSize &size : {usual + QSize(200, 100), usual}) {
+        ASSERT_TRUE(ResizeWindow(size)) << size.width() << " wanted, " << w->width() << " taken";
+        ExpectLongLineFits(f, size.width());
+    }
+}
+
+TEST_F(IfxMainLayout, AScriptFailingInAWidenedWindowKeepsTheWindowAndTheTreeWidths)
+{
+    ASSERT_TRUE(ResizeWindow(w->size() + QSize(200, 100)));
+    const int windowWidth = w->width();
+    const int treeWidth = w->vstServer->width();
+    ASSERT_GT(treeWidth, 200);
+    TfraSql *f = RunFailingScript();
+    ASSERT_TRUE(f);
+    ExpectLongLineFits(f, windowWidth);
+    EXPECT_EQ(w->vstServer->width(), treeWidth);
 }
 
 TEST_F(IfxMainLayout, AScriptWithTheDatabaseClosedAsksNothingAndItsObjectsAreListedLater)
@@ -188,6 +229,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\[[^\]]+\] +\S.* +'[^']+'\. +stock$)")).match(line).hasMatch())
         << line.toStdString();
     w->grab().save(QStringLiteral(VNT_BINARY_DIR "/ifx_dependencies.png"));
+    // In a wider window both lists still have their part, and the entry stays as it was.
+    ASSERT_TRUE(ResizeWindow(w->size() + QSize(200, 100)));
+    EXPECT_GE(w->lbDependLeft->width(), 100);
+    EXPECT_GE(w->lbDependRight->width(), 100);
+    ASSERT_EQ(w->lbDependLeft->count(), 1);
+    EXPECT_EQ(w->lbDependLeft->item(0)->text().toStdString(), line.toStdString());
 }
 
 TEST(DependLines, EveryColumnStandsApartFromTheNext)
